The partner log tests can pass when the log did not do its job. After a malformed answer they only compare a paragraph count left over from the previous answer, so a query that never goes out or never ends goes unnoticed. Please make these tests fail in such cases. Also cover asking again for the same partner while a query runs, a finished log being replaced by another partner's, markup characters in a name served by the web page, the paragraphs of single log rows, and every menu item when no name has been clicked.

The weakest point is the malformed-answer part of `QueriesTheViewedCharacterAndShowsItsRowsAlsoWhileHidden`. The first answer, `kTwoRows`, gives 3 paragraphs. The test then makes the server answer `<nothing/>`, queries the same character again and checks that the count is still 3. That number is already there before the second query starts, so the check holds whether or not the second query does anything.

`Settle` makes this worse. It loops at most 500 times, sleeping 20 ms in each round, and then simply returns. Its comment says that running out of time is not reported and that the caller's checks on the text fail instead. That is true for a first answer, but not when the caller expects the text to be unchanged.

Take a second query that hangs. Under the present lines `Settle` uses up its ten seconds, `Paragraphs()` returns 3 from the earlier answer, and the test passes. If `Settle` ends by expecting `IsFetching()` to be false, the same run fails with a message saying that the query did not end in time.

Now take a second `Query(kLocalId)` that silently does nothing. `IsFetching()` is false at once, `Settle` returns immediately and 3 equals 3, so an expectation in `Settle` alone does not help. The server's request count does: it stays at 1, while the test should see 2. I therefore check `server.Hits("partnerrecordquery.php")` again after the malformed answer. I also compare the whole markup with a copy taken before, because "leaves the text as it was" says more than an equal number of paragraphs.

I put the timeout expectation inside `Settle` rather than after each call. Each caller wants the query to be over, and a check that each test has to remember is easily left out of the next one. I use `EXPECT_FALSE` and not an `ASSERT`, since a fatal check in a helper returns only from the helper, and the later checks still give useful detail.

The documented contract of `Query` has two halves: a running query for another character is cancelled, and a running query for the same character is left alone. Only the first half has a test here. For the second I delay the answer by 500 ms, ask twice, and expect one request and 3 paragraphs. Once that query is over, asking again has to produce a second request, which separates "already running" from "already asked once".

Both tests that depend on a query still being in flight should state that premise. The existing one explains in a comment that no frame runs between `Query(901)` and `Query(902)`, but never checks it. With answers delayed by 3000 ms and 500 ms, `IsFetching()` right after the first call should be true, so I assert it there. If that ever stops holding, the test says so instead of passing for another reason.

Replacement is also covered only for a query that is cancelled before it shows anything. A log that appended new rows to old ones would still give 1 paragraph there, because the text starts out empty. So I let the log of 901 finish first, with 3 paragraphs and its name in the markup, and then ask for 902. The right result is 1 paragraph without the first name, where appending would give 4.

Escaping of names is checked on rows built in the test, where the name is `<b>`. Nothing follows such a name through the web answer. I serve the name as `&lt;b&gt;` followed by ordinary characters, expect the ordinary characters to appear, and expect no raw `<b>`. Checking that part of the name is present matters, because otherwise dropping the name altogether would pass.

`LogMarkupParagraphsAndMenu` counts paragraphs over three rows together and expects 3. One row missing a paragraph and another having one too many would cancel out. I keep that test and its checks, and add one that builds each row by itself. A refining row gives 1, a goods row with one entry gives 2, and a second whole entry makes it 3.

The same new test isolates the claim that an unknown product ends the row. With product 999 between two known entries the count has to be 2, while the same two entries without it give 3. The combined row also has an entry of six fields in front of 999, so it cannot tell which of the two stops the reading. The short entry gets its own case after a whole one, where it adds nothing. I do not put an incomplete entry first in a row, since I do not want to assume whether the head is written when no goods follow.

Two loops count `<Paragraph>` in the same way, one in the markup test and one in `Paragraphs()`. With another user coming I make it a single function near the top of the file. The second unnamed namespace in this file is the same namespace as the first, so the log fixture can call it directly. The one-row answer for 902 is needed in several tests too, so it becomes a constant beside `kTwoRows` with its content unchanged.

The menu test runs only item 2 on a fresh dialog. The menu ids go from 1 to 5, and each of them acts on the stored link name. I keep the present check and then show a log, confirm that showing it stores no name, and run the five items, expecting no message for any of them. I take the message position again before each item, so that a message is attributed to the item that sent it and nothing sent while the log loads is counted.

I leave out failed transfers, such as an error status or a closed connection. The server can simulate both, but what the dialog does with its text then still has to be checked, and I prefer not to fix a guess as expected behaviour. The delays stay small: the new 500 ms pause is well inside the ten seconds of `Settle`. No program code has to change for any of this.

@@ -43,6 +43,14 @@
 using partnertest::FurnaceEntry;
 using partnertest::kLocalId;
 using partnertest::MakePartner;
+
+// The number of paragraphs in a partner log's markup.
+std::size_t CountParagraphs(const std::string& markup) {
+    std::size_t n = 0;
+    for (std::size_t at = markup.find("<Paragraph>"); at != std::string::npos; at = markup.find("<Paragraph>", at + 1))
+        ++n;
+    return n;
+}
 
 // Adds nothing to the shared fixture. Deriving from it gives these tests a suite name of their
 // own, and the helpers used throughout (WearPartner, Deliver, SentPayloads, Frames and the like)
@@ -795,12 +803,37 @@
     rows[1].params = "1,10,0,2,0,0,0;1,2,3,4,5,6;999,1,0,0,0,0,0;1,0,5,0,0,0,0";
     rows[2].type = 7; // no paragraph of its own
     const std::string markup = DlgFellowLog::BuildMarkup(rows);
-    std::size_t paragraphs = 0;
-    for (std::size_t at = markup.find("<Paragraph>"); at != std::string::npos; at = markup.find("<Paragraph>", at + 1))
-        ++paragraphs;
-    EXPECT_EQ(paragraphs, 3u) << "refining entry, goods row head, one goods entry (an unknown product ends the row)";
+    EXPECT_EQ(CountParagraphs(markup), 3u)
+        << "refining entry, goods row head, one goods entry (an unknown product ends the row)";
     EXPECT_EQ(markup.find("<b>"), std::string::npos) << "names are escaped before they enter the markup";
     EXPECT_NE(markup.find("纳扎10回春丹 ×2"), std::string::npos) << "naza and item without a separator: the experience piece is empty";
+}
+
+// Each row built by itself, so that a paragraph missing from one row cannot be made up for by another.
+TEST_F(PartnerWindowTest, EachLogRowGivesItsOwnParagraphs) {
+    const struct {
+        const char* name;
+        int type;
+        const char* params;
+        std::size_t paragraphs;
+    } cases[] = {{"a refining entry", 4, "1", 1},
+                 {"an entry of type 100", 100, "2", 1},
+                 {"goods: the head and one entry", 6, "1,10,0,2,0,0,0", 2},
+                 {"goods: the head and two entries", 6, "1,10,0,2,0,0,0;1,0,5,0,0,0,0", 3},
+                 {"goods: an entry of six fields adds none", 6, "1,10,0,2,0,0,0;1,2,3,4,5,6", 2},
+                 // The same two entries as above with an unknown product between them: the second
+                 // one is no longer reached.
+                 {"goods: an unknown product ends the row", 6, "1,10,0,2,0,0,0;999,1,0,0,0,0,0;1,0,5,0,0,0,0", 2}};
+    for (const auto& c : cases) {
+        std::vector<PartnerLogRow> rows(1);
+        rows[0].name = "李逍遥";
+        rows[0].type = c.type;
+        rows[0].params = c.params;
+        EXPECT_EQ(CountParagraphs(DlgFellowLog::BuildMarkup(rows)), c.paragraphs) << c.name;
+    }
+    std::vector<PartnerLogRow> silent(1);
+    silent[0].type = 7;
+    EXPECT_EQ(CountParagraphs(DlgFellowLog::BuildMarkup(silent)), 0u) << "type 7 has no paragraph of its own";
 }
 
 } // namespace
@@ -820,20 +853,16 @@
     // Runs frames until the log has no query in flight (at most about ten seconds).
     void Settle() {
         // The answer arrives in real time while Frames runs without waiting, so each round also
-        // sleeps: 500 x 20 ms is the ten seconds. Running out of time is not reported here; the
-        // caller's checks on the text fail instead.
+        // sleeps: 500 x 20 ms is the ten seconds. Running out of time is a failure here, because a
+        // caller that expects the text to stay as it was would not notice it.
         for (int i = 0; i < 500 && g_pDlgFellowLog->IsFetching(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Frames(1);
+        EXPECT_FALSE(g_pDlgFellowLog->IsFetching()) << "the log's query did not end in time";
     }
-    static std::size_t Paragraphs() {
-        const std::string& m = g_pDlgFellowLog->GetMarkup();
-        std::size_t n = 0;
-        for (std::size_t at = m.find("<Paragraph>"); at != std::string::npos; at = m.find("<Paragraph>", at + 1)) ++n;
-        return n;
-    }
+    static std::size_t Paragraphs() { return CountParagraphs(g_pDlgFellowLog->GetMarkup()); }
     testweb::LocalWebServer server{std::string(ZOR_SOURCE_DIR) + "/sample/web"};
 };
 
@@ -842,6 +871,10 @@
 constexpr const char* kTwoRows =
     "<query><row char_oid=\"7001\" time=\"1700000000\" char_name=\"本人\" op_type=\"4\" params=\"1\"/>"
     "<row char_oid=\"901\" time=\"1700000600\" char_name=\"赵灵儿\" op_type=\"6\" params=\"1,10,0,2,0,0,0\"/></query>";
+
+// A single row that gives 1 paragraph, under a name that kTwoRows does not have.
+constexpr const char* kOneRow =
+    "<query><row char_oid=\"902\" time=\"1\" char_name=\"林月如\" op_type=\"100\" params=\"2\"/></query>";
 
 TEST_F(PartnerLogTest, QueriesTheViewedCharacterAndShowsItsRowsAlsoWhileHidden) {
     // The answer is registered before Query, because the request goes out from there. The number
@@ -855,19 +888,41 @@
     EXPECT_EQ(server.Hits("partnerrecordquery.php"), 1);
 
     // A malformed answer leaves the text as it was.
+    const std::string shown = g_pDlgFellowLog->GetMarkup();
     server.SetAnswer("partnerrecordquery.php?o=7001", {200, "<nothing/>"});
     // The second answer also has status 200, so its content alone tells that it is unusable. The 3
     // paragraphs checked below are those left from the first answer.
     g_pDlgFellowLog->Query(kLocalId);
     Settle();
+    // Without this the unchanged text could also come from a query that was never sent.
+    EXPECT_EQ(server.Hits("partnerrecordquery.php"), 2) << "the malformed answer was fetched";
     EXPECT_EQ(Paragraphs(), 3u);
+    EXPECT_EQ(g_pDlgFellowLog->GetMarkup(), shown);
+}
+
+TEST_F(PartnerLogTest, AskingAgainForTheSamePartnerKeepsTheRunningQuery) {
+    // The delay keeps the first query in flight while the second call is made.
+    server.SetAnswer("partnerrecordquery.php?o=7001", {200, kTwoRows, false, 500});
+    g_pDlgFellowLog->Query(kLocalId);
+    ASSERT_TRUE(g_pDlgFellowLog->IsFetching());
+    g_pDlgFellowLog->Query(kLocalId);
+    Settle();
+    EXPECT_EQ(server.Hits("partnerrecordquery.php"), 1) << "one request for the two calls";
+    EXPECT_EQ(Paragraphs(), 3u);
+
+    // Once it has finished, the same partner is asked for anew and the new answer is shown.
+    server.SetAnswer("partnerrecordquery.php?o=7001", {200, kOneRow});
+    g_pDlgFellowLog->Query(kLocalId);
+    Settle();
+    EXPECT_EQ(server.Hits("partnerrecordquery.php"), 2);
+    EXPECT_EQ(Paragraphs(), 1u);
 }
 
 TEST_F(PartnerLogTest, AQueryForAnotherPartnerReplacesTheRunningOne) {
     server.SetAnswer("partnerrecordquery.php?o=901", {200, kTwoRows, false, 3000});
-    server.SetAnswer("partnerrecordquery.php?o=902",
-                     {200, "<query><row char_oid=\"902\" time=\"1\" char_name=\"林月如\" op_type=\"100\" params=\"2\"/></query>"});
+    server.SetAnswer("partnerrecordquery.php?o=902", {200, kOneRow});
     g_pDlgFellowLog->Query(901);
+    ASSERT_TRUE(g_pDlgFellowLog->IsFetching());
     // Asked with no frame in between, so the query for 901 is still running. Its answer would give
     // 3 paragraphs and the one for 902 gives 1, so the count tells whose log ended up in the
     // window.
@@ -875,12 +930,52 @@
     Settle();
     EXPECT_EQ(Paragraphs(), 1u) << "the log of the partner asked for last";
     EXPECT_NE(g_pDlgFellowLog->GetMarkup().find("林月如"), std::string::npos);
+    EXPECT_EQ(g_pDlgFellowLog->GetUrl(), server.Root() + "/partnerrecordquery.php?o=902");
+}
+
+TEST_F(PartnerLogTest, AnotherPartnersLogReplacesTheOneShown) {
+    server.SetAnswer("partnerrecordquery.php?o=901", {200, kTwoRows});
+    server.SetAnswer("partnerrecordquery.php?o=902", {200, kOneRow});
+    // The first log is complete and shown before the second is asked for, so rows that were added
+    // to the old text instead of replacing it would give 3 + 1 = 4 paragraphs.
+    g_pDlgFellowLog->Query(901);
+    Settle();
+    ASSERT_EQ(Paragraphs(), 3u);
+    ASSERT_NE(g_pDlgFellowLog->GetMarkup().find("赵灵儿"), std::string::npos);
+    g_pDlgFellowLog->Query(902);
+    Settle();
+    EXPECT_EQ(Paragraphs(), 1u);
+    EXPECT_EQ(g_pDlgFellowLog->GetMarkup().find("赵灵儿"), std::string::npos);
+}
+
+TEST_F(PartnerLogTest, MarkupInAServedNameStaysText) {
+    // Valid XML whose attribute value contains a tag. The characters after it show that the name
+    // is in the text at all.
+    server.SetAnswer("partnerrecordquery.php?o=902",
+                     {200, "<query><row char_oid=\"902\" time=\"1\" char_name=\"&lt;b&gt;林月如\" op_type=\"100\" params=\"2\"/></query>"});
+    g_pDlgFellowLog->Query(902);
+    Settle();
+    EXPECT_EQ(Paragraphs(), 1u);
+    EXPECT_NE(g_pDlgFellowLog->GetMarkup().find("林月如"), std::string::npos);
+    EXPECT_EQ(g_pDlgFellowLog->GetMarkup().find("<b>"), std::string::npos);
 }
 
 TEST_F(PartnerLogTest, MenuItemsActOnTheClickedName) {
     const std::size_t from = SentSize();
     g_pDlgFellowLog->RunMenuItem(2); // no name stored yet: nothing
     EXPECT_TRUE(SentFrom(from).empty());
+
+    // Showing a log with a name in it stores none either: that takes a click on the name.
+    server.SetAnswer("partnerrecordquery.php?o=902", {200, kOneRow});
+    g_pDlgFellowLog->Query(902);
+    Settle();
+    ASSERT_EQ(Paragraphs(), 1u);
+    EXPECT_TRUE(g_pDlgFellowLog->GetLinkName().empty());
+    for (int item = 1; item <= 5; ++item) {
+        const std::size_t before = SentSize();
+        g_pDlgFellowLog->RunMenuItem(item);
+        EXPECT_TRUE(SentFrom(before).empty()) << item;
+    }
 }
 
 } // namespace
